When a driver does not take the requested line settings, `apply` returns an error but leaves the port running with whatever the driver substituted, and `actualBaudRate()` then reports that refused rate. A refused `apply` should put the line back as it was and report the rate that is in force. `apply` should also refuse a substituted receive rate, and missing XON/XOFF or changed XON/XOFF characters when XON/XOFF was asked for; today these pass as success. Likewise, `open` should fail with an error, not report success, when raw mode cannot be established.

`apply` reads the terminal state with `TCGETS2`, modifies that one structure in place, writes it with `TCSETS2` and reads it back. The read-back exists because, as the comment there says, the kernel accepts what a driver cannot do and reports what it did. By the time a mismatch is found, however, the driver has already switched. The function returns `EINVAL` and nothing undoes the change.

The cause is that the old state is lost: `t` is filled by the read and then overwritten with the request, so no copy remains to go back to. In addition, `actualBaud_` is assigned from the read-back before the rate is compared, so it keeps the refused rate.

Take a line at 9600 and a request for 256000 on a driver that settles for 115200. The difference is 140800 and the tolerance is 0.03 times 256000, which is 7680, so the present code returns `EINVAL`. The line nevertheless runs at 115200 from then on, and `actualBaud_` is 115200. The caller has been told that the settings were refused, yet neither the old rate nor the requested one is in force.

The port component builds a message saying that the device "does not take these settings" when `apply` returns an error. That wording suggests a request without effect, so a refusal should really have no lasting effect on the line. Once the state from before is kept, the same example still returns `EINVAL`, but the line goes back to 9600 and `actualBaud_` becomes 9600.

The second gap is in what the check compares. It looks at the frame flags and at `c_ospeed`, although the request also sets `c_ispeed`, and with `xonXoff` it sets `IXON`, `IXOFF` and the two control characters. If 128000 is asked for and the driver reports 128000 for sending but 115200 for receiving, the present code returns 0. The difference of 12800 is well above the allowed 3840, so received bytes would probably be garbage. Applying the same tolerance to both rates turns this into a refusal.

For XON/XOFF I check only when `s.xonXoff` is set. The existing comment says that the handshake flags stay as the device had them and that XON/XOFF is only ever added, so without that setting there is no request that could fail. When it is set, both flags have to come back, and `VSTART` and `VSTOP` must equal `xonChar` and `xoffChar`. A device that already had XON/XOFF on keeps it, as before.

`open` has a related weakness. Its comment promises raw mode from the start, but the whole block runs only if `TCGETS2` succeeds. If that read fails, `open` skips the block and returns 0 with the line in an unknown mode. It also never looks at what the driver kept after `TCSETS2`. I want a failed read to close the device and return its errno value, and a line that does not come back raw to be refused with `EINVAL`.

Both functions therefore need the same sequence: write the wanted state, read it back, judge it, and return to the earlier state if it does not fit. I put that sequence into one file-local helper, `SwitchLine`, which takes the judgement as a callable. Writing the rollback separately in `apply` and in `open` would leave two copies of error handling that is easy to get subtly wrong. The flags that raw mode clears become constants, so `MakeRaw` and `IsRaw` cannot drift apart.

The helper returns both an error and the state that the line is in afterwards, and `apply` takes `actualBaud_` from that state whether or not it succeeded. The alternative is to assign the rate only on success. However, a refused first `apply` would then leave 0 there although the line has a rate, and a failed rollback would leave an old rate that is no longer true.

The order of error handling matters. The errno value of a failed read-back has to be stored before the rollback `ioctl`, which may overwrite it. If `TCSETS2` itself fails for the wanted state, I treat the line as unchanged and return that error without a rollback. If the rollback fails, the caller still gets the original reason, and the resulting state is the one read back, because that is the best knowledge of the line at that point.

Some tolerance has to survive. A driver that reports a rate of 0 is accepted today, and I keep that and extend it to the receive rate, since 0 gives nothing to compare. The rate comparison keeps its boundary as well: a deviation of exactly the tolerance still passes. Pseudo-terminals remain exempt from the frame comparison, because the kernel keeps them at 8 bits without parity whatever is asked. The rate and XON/XOFF checks do apply to them, and they should pass, since the kernel probably just stores those values there.

The rollback cannot hide the attempt completely. For a short time the line runs with the driver's substitute, and bytes that arrive in that window may be damaged. I do not flush the input queue on a refusal, because that could also discard good bytes received earlier under the old settings. The class interface stays as it is, since the new helpers are local to the implementation and `apply` and `open` still return 0 or an errno value.

A caller can notice a few things. A driver that substitutes the receive rate, or drops XON/XOFF when it was requested, is now refused with `EINVAL`. After a refusal, `actualBaudRate()` gives the rate in force instead of the refused one. It still has to be checked whether any message code reads that value after a failure in order to show what the driver offered. `open` can also now fail where it used to return 0 with a line that was not raw.

On a pseudo-terminal, a test should pin that an ordinary `apply` with `xonXoff` succeeds and that the flags and characters read back as requested. It should also check that `open` leaves the line raw. The refusal itself needs a driver that substitutes settings, which a pseudo-terminal probably never does. For that case I would use a real adapter with a rate it cannot reach, and compare the terminal state before and after the failed `apply`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The largest deviation of the rate a driver reports from the rate asked for
-// that still lets two UARTs understand each other.
+// The largest deviation of a rate a driver reports (sending or receiving) from
+// the rate asked for that still lets two UARTs understand each other.
 constexpr double kBaudTolerance = 0.03;
 
 tcflag_t SizeFlag(int dataBits) {
@@ -39,6 +39,73 @@
 
 // The control flags that carry the frame format.
 constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The control flags that encode the sending and the receiving rate.
+constexpr tcflag_t kRateFlags = CBAUD | (CBAUD << IBSHIFT);
+
+// XON/XOFF in both directions.
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF;
+
+// What the line discipline does to bytes on its own; raw mode has none of it.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal =
+    ECHO | ECHONL | ICANON | ISIG | IEXTEN | ECHOE | ECHOK | ECHOCTL | ECHOKE;
+
+void MakeRaw(struct termios2& t) {
+    t.c_iflag &= ~kCookedInput;
+    t.c_oflag &= ~kCookedOutput;
+    t.c_lflag &= ~kCookedLocal;
+    t.c_cflag |= CREAD | CLOCAL;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+bool IsRaw(const struct termios2& t) {
+    return (t.c_iflag & kCookedInput) == 0 && (t.c_oflag & kCookedOutput) == 0 &&
+           (t.c_lflag & kCookedLocal) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+// A driver that reports no rate (0) gives nothing to compare.
+bool RateFits(speed_t reported, std::uint32_t asked) {
+    return reported == 0 ||
+           std::fabs(static_cast<double>(reported) - asked) <= kBaudTolerance * asked;
+}
+
+bool XonXoffFits(const struct termios2& t, const LineSettings& s) {
+    if (!s.xonXoff) return true;
+    return (t.c_iflag & kXonXoffFlags) == kXonXoffFlags && t.c_cc[VSTART] == s.xonChar &&
+           t.c_cc[VSTOP] == s.xoffChar;
+}
+
+// How a switch of the line ended: 0 or an errno value, and the state the line
+// is in afterwards.
+struct SwitchResult {
+    int error = 0;
+    struct termios2 state {};
+};
+
+// Asks for a state and reads back what the driver made of it: the kernel
+// accepts what a driver cannot do and reports what it did. A line that does
+// not fit goes back to the state it had before.
+template <typename Check>
+SwitchResult SwitchLine(int fd, const struct termios2& before, const struct termios2& wanted,
+                        Check fits) {
+    SwitchResult result{0, before};
+    if (ioctl(fd, TCSETS2, &wanted) != 0) {
+        result.error = errno;
+        return result;
+    }
+    struct termios2 back {};
+    if (ioctl(fd, TCGETS2, &back) != 0)
+        result.error = errno;
+    else if (!fits(back))
+        result.error = EINVAL;
+    // A line that cannot be put back stays in the state read back.
+    if (result.error == 0 || ioctl(fd, TCSETS2, &before) != 0) result.state = back;
+    return result;
+}
 
 bool IsModemLineless(int error) {
     return error == ENOTTY || error == EINVAL;
@@ -115,19 +182,19 @@
     // keeps them at 8 bits without parity whatever is asked.
     pseudoTerminal_ = major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
     // Raw from the start: the line discipline must not translate a single byte.
-    struct termios2 t {};
-    if (ioctl(fd_, TCGETS2, &t) == 0) {
-        t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
-        t.c_oflag &= ~OPOST;
-        t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN | ECHOE | ECHOK | ECHOCTL | ECHOKE);
-        t.c_cflag |= CREAD | CLOCAL;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        if (ioctl(fd_, TCSETS2, &t) != 0) {
-            const int e = errno;
-            close();
-            return e;
-        }
+    // A device that does not go into raw mode is not opened.
+    struct termios2 before {};
+    if (ioctl(fd_, TCGETS2, &before) != 0) {
+        const int e = errno;
+        close();
+        return e;
+    }
+    struct termios2 raw = before;
+    MakeRaw(raw);
+    const SwitchResult result = SwitchLine(fd_, before, raw, IsRaw);
+    if (result.error != 0) {
+        close();
+        return result.error;
     }
     return 0;
 }
@@ -144,32 +211,30 @@
 int SerialDevice::apply(const LineSettings& s) {
     if (fd_ < 0) return EBADF;
     if (!UnsupportedSetting(s).empty()) return EINVAL;
-    struct termios2 t {};
-    if (ioctl(fd_, TCGETS2, &t) != 0) return errno;
-
-    t.c_cflag &= ~(kFrameFlags | CBAUD | (CBAUD << IBSHIFT));
+    struct termios2 before {};
+    if (ioctl(fd_, TCGETS2, &before) != 0) return errno;
+
+    struct termios2 t = before;
+    t.c_cflag &= ~(kFrameFlags | kRateFlags);
     t.c_cflag |= FrameFlags(s) | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = t.c_ospeed = s.baudRate;
 
     // Handshake flags stay as the device had them; XON/XOFF is only ever added.
-    if (s.xonXoff) t.c_iflag |= IXON | IXOFF;
+    if (s.xonXoff) t.c_iflag |= kXonXoffFlags;
     t.c_cc[VSTART] = s.xonChar;
     t.c_cc[VSTOP] = s.xoffChar;
     // Received bytes are taken as they come, without a parity check.
     t.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
 
-    if (ioctl(fd_, TCSETS2, &t) != 0) return errno;
-
-    // The kernel accepts what a driver cannot do and reports what it did.
-    struct termios2 back {};
-    if (ioctl(fd_, TCGETS2, &back) != 0) return errno;
-    if (!pseudoTerminal_ && (back.c_cflag & kFrameFlags) != (t.c_cflag & kFrameFlags))
-        return EINVAL;
-    actualBaud_ = back.c_ospeed;
-    if (back.c_ospeed != 0 &&
-        std::fabs(static_cast<double>(back.c_ospeed) - s.baudRate) > kBaudTolerance * s.baudRate)
-        return EINVAL;
-    return 0;
+    // All of it or nothing; a pseudo-terminal has no frame to check.
+    const SwitchResult result = SwitchLine(fd_, before, t, [&](const struct termios2& back) {
+        return (pseudoTerminal_ || (back.c_cflag & kFrameFlags) == FrameFlags(s)) &&
+               RateFits(back.c_ospeed, s.baudRate) && RateFits(back.c_ispeed, s.baudRate) &&
+               XonXoffFits(back, s);
+    });
+    // After a refusal this is the rate the line went back to.
+    actualBaud_ = result.state.c_ospeed;
+    return result.error;
 }
 
 int SerialDevice::purge(bool input, bool output) {
